The code that reads a window's edit controls into the request is more roundabout than its job. Each parsed box repeats the same text and error plumbing, and the check for an empty list choice tests one condition in two ways. Make both easier to follow, so that a further box or list is hard to wire up wrongly. Requests, reported errors and reading order must stay the same.

`RequestFrom` passes three kinds of boxes through `edit` parsers that can fail: the product id, the draw order and one zoom number per level. Each call spells out the same pattern: take `TextOf` of the box, pass `request` and `bad`, and wrap the result in `note`. The lambda `note` receives only a bool, so it depends on the parser having just written its failure into the shared `bad`. That dependency is invisible in the lambda's signature, and a new box whose parser was given another error object would leave its failure unrecorded.

I want one local lambda, `read`, to own the whole step: it fetches the text, calls the parser with an error object of its own, and copies a failure into `first` only if `first` is still empty. `ParseZoomNumber` differs from the other two parsers because it takes the level index between the text and the request. A parameter pack in that position covers this without a wrapper lambda at the zoom call. I prefer a lambda to a helper at namespace scope because a helper would need `request` and `first` passed on each call. Inside the loop, a reference to the level's entry removes the repeated `request.levels[k]`.

`Chosen` has a similar redundancy. It tests for a null list, then for `currentIndex() < 0`, then for invalid `currentData()`, and finally fetches `currentData()` again to convert it. Qt documents `currentData()` as an invalid `QVariant` when a combo box has no current item, so the index test repeats what the validity test already says. Only the null test has to stay separate, because it must come before any call on the list. The data can then be fetched once, checked and converted.

Take a list whose current index is -1. Today the index comparison returns `std::nullopt`; afterwards the data is invalid and the result is again `std::nullopt`. An entry carrying 4 gives 4 both ways. For the boxes, suppose the product id and the draw order both hold text that their parsers refuse. Today the product id's failure goes into `first`, and the draw order's failure overwrites `bad` but not `first`. With `read`, each failure has its own `bad`, and `first` still holds the product id's. The zoom boxes are still read after that, which matters to a window that compares requests.

The signature of `RequestFrom` stays as it is, so the editor and the batch panel need no adjustment. The batch panel has no zoom boxes, and those null pointers still reach `TextOf` as before. A test should pin down three things: two bad boxes report the earlier one, a bad product id does not stop a valid zoom number from reaching the request, and a list without a selection gives the same empty optional as a null list or an entry without data.

@@ -18,9 +18,12 @@
 
 // The "(keep)" entry carries no value: it chooses nothing, as no selection does.
 std::optional<int> Chosen(const QComboBox* list) {
-    // A missing list and an empty selection count the same as the entry without data.
-    if (list == nullptr || list->currentIndex() < 0 || !list->currentData().isValid()) return std::nullopt;
-    return list->currentData().toInt();
+    // A missing list counts the same as the entry without data.
+    if (list == nullptr) return std::nullopt;
+    // So does an empty selection, for which the current data is invalid too.
+    const auto data = list->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return data.toInt();
 }
 
 std::string TextOf(const QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
@@ -32,19 +35,21 @@
     request.targetVersion = Chosen(controls.targetVersion);
     edit::ParseGroupName(TextOf(controls.groupName), request);
     // Every box is read, so that a window comparing requests sees all that can be read.
-    platform::Error first, bad;
-    // Each parser writes its failure into bad; only the first failure is copied into first, so
-    // later ones cannot replace it.
-    const auto note = [&](bool parsed) {
-        if (!parsed && !first) first = bad;
+    platform::Error first;
+    // Hands a box's text to its parser, with the level's index where the parser takes one. Only
+    // the first failure is copied into first, so later ones cannot replace it.
+    const auto read = [&](const QLineEdit* box, auto parse, auto... levelIndex) {
+        platform::Error bad;
+        if (!parse(TextOf(box), levelIndex..., request, bad) && !first) first = bad;
     };
-    note(edit::ParseProductId(TextOf(controls.productId), request, bad));
-    note(edit::ParseDrawOrder(TextOf(controls.drawOrder), request, bad));
+    read(controls.productId, edit::ParseProductId);
+    read(controls.drawOrder, edit::ParseDrawOrder);
     for (std::size_t k = 0; k < std::size_t(jnx::device::kMaxLevels); ++k) {
-        request.levels[k].scale = Chosen(controls.scale[k]);
+        edit::LevelRequest& level = request.levels[k];
+        level.scale = Chosen(controls.scale[k]);
         // A level without a checkbox reads as not prioritised.
-        request.levels[k].priority = controls.priority[k] && controls.priority[k]->isChecked();
-        note(edit::ParseZoomNumber(TextOf(controls.zoom[k]), k, request, bad));
+        level.priority = controls.priority[k] && controls.priority[k]->isChecked();
+        read(controls.zoom[k], edit::ParseZoomNumber, k);
     }
     return !first || platform::Fail(error, first);
 }
